Some tests for the options panel would still pass if the store were wrong. The check that restoring the default controls is saved looks only at a count that a customised binding satisfies just as well. The HUD camera choice is never read back after a restart. Opening the panel is checked against two keys only. Stored values are tried beyond one end of each range. Please make these tests fail when the saved data is wrong, and confirm that restored controls, kept options and the camera choice survive a restart, because players rely on that.

The weakest check comes after the default controls are restored. It reads `opt.bind.liftup.count` and expects it to be above zero, with the text "the default is stored". The `liftup` action has probably been rebound to M and saved earlier in the same test, so the count is already above zero before anything is restored. If the restore changed only the bindings in memory and never reached the store, this check would still pass.

A concrete case shows the gap. Suppose the store holds a list for `liftup` that contains M, and the restore forgets to save. The `holds` check for R passes, because it reads the live table, and the count is at least 1, so the present lines are satisfied. The next launch would then give the player M again. With another start at that point, `holds("liftup", SDL_SCANCODE_R)` is false and `holds("liftup", SDL_SCANCODE_M)` is true, so two expectations fail.

I could compare the stored codes `opt.bind.liftup.0` and onwards with the defaults, but that would tie the test to the layout of the list and to the order of keys and pad buttons. What matters to a player is which key works after the app starts again. Loading through `start()` asks exactly that, and it also exercises the reading side. I keep the count check, since a list should still be there, but I change its text so that it no longer claims more than it proves.

Restarting needs some care. Assigning `start()` straight to `h` would build the second harness while the first one is still alive, so two engines would share one file and the old one would be torn down last. The helper therefore flushes, resets the pointer, and only then starts again. It belongs in the fixture because two tests need it. If the flush fails, the `ASSERT_TRUE` leaves only the helper, but `h` is still valid, so the rest of the test runs without a crash and the failure is recorded.

After that second start I also check that the options themselves are intact. The panel still shows "Large", "Left-handed" and "High view" once the controls are restored, so the button resets bindings and leaves options alone. The saved values should agree: control size 2, left-handed, camera 2, sensitivity 1.5 and dead zone 0.2. The dead zone slider also gets the check that the sensitivity slider already has, because the present lines read back only one of the two sliders.

The camera test has a similar gap. It presses `CameraView` twice, going from view 1 to 2 and then to 0, and it reads `opt_camera` from the same running app. Nothing shows that the choice survives a restart, and the step from 0 back to 1 is never tried. The stored value after the first press is not checked either, so I add an expectation of 2 there.

The view used for the restart matters. An absent key reads 0 and a new `Vehicles` starts with view 0, so restarting on "Follow" would pass even if the choice had been lost. I press once more, which should bring the view to 1 and the label to "Near follow", and restart from there. The store held 0 just before that press, so a 1 after the restart can only come from the button. If the write were lost, the new run would show view 0 and the expectation of 1 would fail.

The test for opening the panel says that nothing is written, but it asks only about `opt_steer_sensitivity` and `opt_wheel_dead_zone`. If opening the panel stored the control size, it would go unnoticed. The store should be empty on this first start, because the file is probably in a fresh directory, so any entry found after the panel opens is a failure, and naming its key makes the cause easy to find. After the slider moves, the present check asks only whether the key exists. A stored 1.0 would pass it, so I also expect the loaded sensitivity to be 1.5.

The last test compares loaded settings with the defaults, but its stored values probably lie beyond just one end of each range. A load that lost its other bound would pass. I store a second set: control size -1, left-handed -1, sensitivity 0.4, dead zone 0.4 and camera 3. `Settings` allows a sensitivity from 0.5 and a dead zone up to 0.3, and it has three sizes and three views, so all of these are invalid. An out-of-range value is documented to read as its default.

None of this asks for new behaviour from the program. The new expectations follow from the documented rules for settings and bindings and from what the neighbouring checks already establish. Every existing check stays, and only the message on the count changes.

@@ -36,6 +36,13 @@
         app::load_controls(h->engine());
         return h;
     }
+    // Quits the app with its progress on disk and starts it again on the same file. The old
+    // app is gone before the new one opens the file.
+    void relaunch(std::unique_ptr<sw_test::Harness>& h) {
+        ASSERT_TRUE(h->prefs().flush()) << "the progress file was not written";
+        h.reset();
+        h = start();
+    }
     static std::string text_of(sw_test::Harness& h, const std::string& name) {
         return h.component<platform::Text>(name)->get_text();
     }
@@ -49,9 +56,12 @@
     h->script("0.1 click Settings\n0.2 click MoreOptions\n", 1.0);
     EXPECT_FALSE(h->engine().prefs().has(game::keys::opt_steer_sensitivity));
     EXPECT_FALSE(h->engine().prefs().has(game::keys::opt_wheel_dead_zone));
+    // Nor anything else: the store was empty when the app started.
+    for (const auto& e : h->prefs().entries()) ADD_FAILURE() << e.key << " was written";
     h->component<platform::Slider>("SensitivitySlider")->set_value(1.5f);
     h->seconds(0.2);
     EXPECT_TRUE(h->engine().prefs().has(game::keys::opt_steer_sensitivity));
+    EXPECT_NEAR(game::Settings::load(h->prefs()).steer_sensitivity, 1.5f, 1e-3);
 }
 
 TEST_F(OptionsPanel, EveryOptionAndBindingSurvivesARestart) {
@@ -102,8 +112,23 @@
     EXPECT_EQ(text_of(*h, "HandValue"), "Left-handed");
     EXPECT_EQ(text_of(*h, "CameraValue"), "High view");
     EXPECT_NEAR(h->component<platform::Slider>("SensitivitySlider")->get_value(), 1.5f, 1e-3);
+    EXPECT_NEAR(h->component<platform::Slider>("DeadZoneSlider")->get_value(), 0.2f, 1e-3);
     EXPECT_TRUE(h->engine().controls().holds("liftup", SDL_SCANCODE_R));
-    EXPECT_TRUE(h->prefs().get_int("opt.bind.liftup.count") > 0) << "the default is stored";
+    EXPECT_FALSE(h->engine().controls().holds("liftup", SDL_SCANCODE_M));
+    EXPECT_TRUE(h->prefs().get_int("opt.bind.liftup.count") > 0) << "the stored list is gone";
+
+    // The count was above zero with M bound too: only another start tells whether the store
+    // took the defaults back.
+    relaunch(h);
+    EXPECT_TRUE(h->engine().controls().holds("liftup", SDL_SCANCODE_R));
+    EXPECT_FALSE(h->engine().controls().holds("liftup", SDL_SCANCODE_M));
+    // The button is for the bindings alone: the options stay as the player set them.
+    const game::Settings kept = game::Settings::load(h->prefs());
+    EXPECT_EQ(kept.control_size, 2);
+    EXPECT_TRUE(kept.left_handed);
+    EXPECT_EQ(kept.camera, 2);
+    EXPECT_NEAR(kept.steer_sensitivity, 1.5f, 1e-3);
+    EXPECT_NEAR(kept.wheel_dead_zone, 0.2f, 1e-3);
 }
 
 // The level starts in the chosen view, and the HUD's camera button steps through the three and
@@ -117,10 +142,21 @@
     EXPECT_EQ(text_of(*h, "CameraViewLabel"), "Near follow");
     h->script("0.5 click instructionok\n0.6 click CameraView\n", 0.1);
     EXPECT_EQ(h->engine().vehicles().camera_view(), 2);
+    EXPECT_EQ(h->prefs().get_int(game::keys::opt_camera), 2);
     h->script("0.8 click CameraView\n", 0.1);
     EXPECT_EQ(h->engine().vehicles().camera_view(), 0);
     EXPECT_EQ(h->prefs().get_int(game::keys::opt_camera), 0);
     EXPECT_EQ(text_of(*h, "CameraViewLabel"), "Follow");
+    h->script("1.0 click CameraView\n", 0.1);
+    EXPECT_EQ(h->engine().vehicles().camera_view(), 1);
+    EXPECT_EQ(h->prefs().get_int(game::keys::opt_camera), 1);
+
+    // Started again on a view other than 0, which a lost choice would read as.
+    relaunch(h);
+    h->load("gameplayForklift");
+    h->frames(1);
+    EXPECT_EQ(h->engine().vehicles().camera_view(), 1);
+    EXPECT_EQ(text_of(*h, "CameraViewLabel"), "Near follow");
 }
 
 // Values out of range in the store (an edited file) play as the defaults.
@@ -138,6 +174,19 @@
     EXPECT_EQ(s.steer_sensitivity, d.steer_sensitivity);
     EXPECT_EQ(s.wheel_dead_zone, d.wheel_dead_zone);
     EXPECT_EQ(s.camera, d.camera);
+
+    // The same past the other end of each range.
+    p.set_int(game::keys::opt_control_size, -1);
+    p.set_int(game::keys::opt_left_handed, -1);
+    p.set_float(game::keys::opt_steer_sensitivity, 0.4f);
+    p.set_float(game::keys::opt_wheel_dead_zone, 0.4f);
+    p.set_int(game::keys::opt_camera, 3);
+    const game::Settings other = game::Settings::load(p);
+    EXPECT_EQ(other.control_size, d.control_size);
+    EXPECT_EQ(other.left_handed, d.left_handed);
+    EXPECT_EQ(other.steer_sensitivity, d.steer_sensitivity);
+    EXPECT_EQ(other.wheel_dead_zone, d.wheel_dead_zone);
+    EXPECT_EQ(other.camera, d.camera);
 }
 
 }  // namespace
